When the fuzzer feeds arguments to the command driver, any std::invalid_argument or std::out_of_range from parseArgs passes as a bad number, even one that a parser bug raises. Only failed number conversions should be tolerated, so that such bugs get reported instead of hidden.

The comment above the try block says that conversion errors of numbers are dropped and that any other exception leaves the function. The handlers do not keep that promise, because they select by type alone. A std::out_of_range also comes from std::string::substr or from at() with a bad index, and these are the mistakes that a parser of name=value text is likely to make. Today such an exception lands in the handler commented "too large a number", the require checks run on settings that are probably still in range, and the input counts as good.

The type cannot separate the two cases, but the message can. parseArgs documents its conversion errors as "invalid stoi argument", "invalid stod argument", "stoi argument out of range" and "stod argument out of range", so each of them names stoi or stod. I look only for those names and do not compare whole texts, since the wording of such messages differs between standard libraries and the fuzzer should not depend on it. Both exception types derive from std::logic_error, so one small predicate serves both handlers. For a foreign exception I prefer a plain rethrow to require(false): require would trap and lose the message, while the rethrown exception keeps its type and text, and the existing comment becomes true.

With -sn=abc, parseArgs throws std::invalid_argument with "invalid stoi argument". It is dropped now and is still dropped afterwards, and the range checks follow as before. If some argument made the parser call substr past the end of a string, the std::out_of_range would carry a message about substr. The present handler swallows it; the new one finds neither stoi nor stod in the message and lets the exception out of driverArguments.

Inputs worth keeping in a corpus are -sn and -sl with text that is no number and with numbers too large for their types, since all four must still pass. The rethrow cannot be pinned down by an input unless the parser really has such a bug. <stdexcept> and <string> already supply all that the predicate uses.

@@ -36,6 +36,13 @@
   return result;
 }
 
+// Whether the exception is of a number's conversion: its message names stoi or stod then. Others of
+// the same types, such as the std::out_of_range of std::string::substr, are faults of the parser.
+bool isConversionError(const std::logic_error& error) {
+  const std::string message = error.what();
+  return message.find("stoi") != std::string::npos || message.find("stod") != std::string::npos;
+}
+
 void driverArguments(const std::vector<std::string>& arguments) {
   // A program name is put first, as in argv. The strings stay alive in copies for as long as
   // pointers points into them.
@@ -51,10 +58,12 @@
   // leaves the function, and the fuzzer reports it.
   try {
     CmdManager::parseArgs(static_cast<int>(copies.size()), pointers.data());
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
     // no number
-  } catch (const std::out_of_range&) {
+    if (!isConversionError(error)) throw;
+  } catch (const std::out_of_range& error) {
     // too large a number
+    if (!isConversionError(error)) throw;
   }
   // Whether parsing worked or threw, the driver's globals must stay in these ranges.
   require(CmdManager::minSegmentsNumber > 0);
